Looking up a macro by name is a const operation, yet two lookups at the same time can disturb each other: one may return the wrong macro, or none for a name that exists. The macro table is shared by the whole program, so concurrent name lookups, by short or full name, must be independent of each other. What a single lookup returns must stay as it is.

`TMacroInfos::FindMacro` is declared const, but it changes the table object on every call. It writes the upper-cased text into `FKey->FShortName` for names under four characters and the lower-cased text into `FKey->FSearch` for the full-name step, and then passes `FKey.get()` to the pool. `FKey` is a `unique_ptr` member, so const does not protect the object behind it. The comment above the function admits the consequence: two threads must not search at the same time. Callers reach the table through `MacroInfos()`, and the constructor of a macro call stores the result of `FindMacro(name)`, so a wrong hit would stay with that call.

Suppose one thread looks up "JumpId" while another looks up "Back". The first sets `FSearch` to "jumpid", the second replaces it with "back", and the first then searches with "back" and returns the `Back` macro. If the text changes halfway through the search, the result can also be `nullptr`, although both names exist. Strictly, unsynchronised access to the same `QString` is undefined behaviour anyway. With a separate key per call, the first thread keeps "jumpid" and the second keeps "back", whatever the timing.

I give each call a local key that is copied from `FKey`, and I leave `FKey` untouched after construction. The copy is cheap, because the blank entry has empty strings, no parameters and no bound function. Switching on the pool's own lock, the last constructor argument, would not help: that lock covers a single pool operation, while the write to the key happens before it. A mutex around the whole lookup would work, but it would serialise searches that only need to read the table. Building the key from scratch in the function would leave the `FKey` member without a purpose, and removing that member means changing the class declaration.

One local key can serve both steps. The short-name step sets only `FShortName`, and the full-name pool compares `Search()`, so a leftover short name cannot affect the second step. For "Not", the key carries "NOT" through the short-name miss and then "not" in `FSearch`, which finds the macro as it does today. "aa" still becomes "AA" and finds `AddAccelerator`. The length test, the case folding and the order of the two steps do not change. The non-const overload forwards to this one, so it gains the same independence. Two comments have to follow: the warning about threads becomes false, and the constructor comment should say that `FKey` is only a blank to copy from.

A test should start several threads that repeatedly look up different names, mixing short ones such as "aa" with full ones such as "JumpId" and an unknown name, and check every result. A thread sanitizer makes such a test far more reliable, because wrong results depend on timing. The single-threaded expectations for short names, for "Not" and for mixed case should hold without any adjustment.

@@ -216,7 +216,9 @@
 
 // Builds two sorted views of the same TMacroInfo objects. FMacrosFN owns them and FMacrosSN only
 // refers to them; as it is declared later, it is destroyed first, while the objects still exist.
-// FKey is a search probe that is not added to either pool.
+// FKey is a blank search key that is not added to either pool. It is not changed after this
+// constructor: FindMacro() copies it and fills in the copy, so that lookups share no state they
+// write to.
 TMacroInfos::TMacroInfos()
     : FMacrosFN([](const TMacroInfo* a, const TMacroInfo* b) { return QString::compare(a->Search(), b->Search()); },
                 macroDisplayName, true, false),
@@ -252,23 +254,26 @@
     return const_cast<TMacroInfo*>(std::as_const(*this).FindMacro(macroName));
 }
 
-// Although const, the lookup writes the wanted name into the shared FKey, so two threads must not
-// search at the same time. The fields of FKey that are not compared keep whatever an earlier
-// search left in them.
+// The lookup only reads the table: the wanted name goes into a key of its own, never into the
+// shared FKey. Several threads may therefore search at the same time without getting each other's
+// macros.
 const TMacroInfo* TMacroInfos::FindMacro(const QString& macroName) const
 {
+    // Copying the blank key is cheap, as it has no texts, parameters or function. One key serves
+    // both steps, because each pool compares only its own field: ShortName() or Search().
+    TMacroInfo key(*FKey);
     // Short names have two or three characters, so longer texts skip this step. "aa" becomes "AA"
     // and finds AddAccelerator. A miss must fall through to the full names: "Not" has three
     // characters but no short name, and is found only below as "not".
     if (macroName.size() < 4) {
-        FKey->FShortName = macroName.toUpper();
-        if (TMacroInfo* info = FMacrosSN.FindItem(FKey.get()))
+        key.FShortName = macroName.toUpper();
+        if (TMacroInfo* info = FMacrosSN.FindItem(&key))
             return info;
     }
     // Lower-cased to match FSearch, as the pool compares ordinally. "JUMPID" and "JumpId" both
     // become "jumpid" and find the same macro.
-    FKey->FSearch = macroName.toLower();
-    return FMacrosFN.FindItem(FKey.get());
+    key.FSearch = macroName.toLower();
+    return FMacrosFN.FindItem(&key);
 }
 
 QStringList TMacroInfos::FillComboBox() const
